When OUTPUT already exists, pack replaces it without --force only if it is empty or a self-extractor that mksfx wrote. A self-extractor written without a configuration block stops being recognised once it has been given an Authenticode signature. Packing over it again is then refused as "not a self-extractor that mksfx wrote", although a signed one with a block is judged by its block alone. A signed self-extractor without a block should be accepted as ours too, at either execution level, so that release builds need no --force. Files that carry no signature must be judged exactly as today.

WrittenByMksfx has two ways to recognise a file. When the stub's search finds a configuration block, it judges the bytes of that block with IsPackedBlock and ignores the image in front. When there is no block, it requires the first header to lie at kStubImageSize and hands the first kStubImageSize bytes to IsImageOf. That function pads the stub with zeros and compares byte for byte, first as the stub stands and then with administrator rights requested.

The byte comparison is what fails after signing. An Authenticode signer appends a certificate table to the file, but it also writes into the headers of a PE image. It stores the table's position and size in the security directory, and it normally updates the optional header's checksum. Those fields lie inside the image that IsImageOf compares, so neither comparison can succeed, and without --force the function ends in the refusal that asks whether OUTPUT was forgotten. The block path has no such problem, because the signer does not touch the block.

Take a stub whose PE signature is at 0x80, with zeros in the checksum and the security directory. The checksum is then at 0xD8 and the directory at 0x118. After signing with a table of 1464 bytes at 0x6090, the eight bytes at 0x118 are 90 60 00 00 B8 05 00 00, while the padded stub has zeros there. At present image == stub is false before and after RequestAdministrator, so IsImageOf returns false. With the signer's fields set to zero in both vectors, the first comparison is true and the file may be replaced. If the self-extractor was packed to ask for administrator rights, the second comparison is the one that succeeds.

The fix is to leave those two fields out of the comparison and nothing else. I considered accepting any signed image whose archive starts at kStubImageSize, but that would take a signed vendor program with a ZIP appended at 0x5400 for one of ours. With my approach such a program still differs from the stub in its code and its other headers, so IsImageOf still returns false for it. Comparing only the bytes behind the headers would be simpler, but it would give up header bytes that no signer has a reason to change.

I clear the fields only when IsSignedImage says that the image names a certificate table. An unsigned file therefore goes through the same exact comparison as before, including its checksum. When the image is signed, the fields are cleared in both vectors, because the stub may have a checksum of its own from the linker, and clearing only the image would then leave the two unequal. Clearing the stub before RequestAdministrator should not disturb that call, since it patches the manifest text in place and that text lies outside the headers.

The positions have to be derived from the image itself. The DOS header gives the position of the PE signature at 0x3C, the optional header starts 24 bytes behind that signature, and in a PE32 image the checksum and the security directory are at offsets 64 and 128 of the optional header. The stub is a 32-bit image, so I handle only the PE32 magic and leave anything else untouched. The vector must reach the end of the directory, and I check this by subtraction, so that a large PE position cannot wrap around. The field at 0x3C is not cleared, so two images that place their PE headers differently still compare as different.

IsImageOf now changes both of its arguments, so it takes the image by value, as it already does with the stub. The caller passes the temporary from ReadSome, which is simply moved into the parameter. WritableOutput keeps its signature, and pack_command.cpp still gets back the path to write.

A test should pack without a block, fill in the checksum and the security directory, append a table at an 8-byte boundary, and expect WritableOutput to return the path without --force. It should do this for both execution levels. Two more cases should stay refused: the same signed file with one code byte of the image changed, and an unsigned file that differs from the stub only in its checksum.

@@ -1,5 +1,7 @@
 // Judging OUTPUT before pack writes it.
 #include "output_target.h"
+
+#include <algorithm>
 
 #include "certificate_table.h"
 #include "config_block_codec.h"
@@ -12,10 +14,38 @@
 
 namespace {
 
+// Where the DOS header gives the position of the PE signature (32-bit).
+const size_t kPePositionField = 0x3C;
+// Offsets in bytes from the PE signature, for a PE32 image.
+const size_t kOptionalHeader = 24;  // begins with its 16-bit magic
+const size_t kChecksum = kOptionalHeader + 64;
+const size_t kChecksumSize = 4;
+const size_t kSecurityDirectory = kOptionalHeader + 128;
+const size_t kSecurityDirectorySize = 8;  // the table's position and size
+
+// Zeroes what an Authenticode signer fills in within the headers of a PE32
+// image: the checksum and the security directory.  Any other image stays
+// as it is.
+void ClearSignerFields(std::vector<uint8_t>& image) {
+  if (image.size() < kPePositionField + 4) return;
+  size_t pe = 0;
+  for (size_t i = 4; i-- > 0;) pe = pe << 8 | image[kPePositionField + i];
+  if (pe > image.size() || image.size() - pe < kSecurityDirectory + kSecurityDirectorySize) return;
+  uint8_t* headers = image.data() + pe;
+  if (headers[kOptionalHeader] != 0x0B || headers[kOptionalHeader + 1] != 0x01) return;
+  std::fill_n(headers + kChecksum, kChecksumSize, (uint8_t)0);
+  std::fill_n(headers + kSecurityDirectory, kSecurityDirectorySize, (uint8_t)0);
+}
+
 // Whether `image`, a file's first kStubImageSize bytes, is `stub` padded
-// as pack pads it, asking for either execution level.
-bool IsImageOf(const std::vector<uint8_t>& image, std::vector<uint8_t> stub) {
+// as pack pads it, asking for either execution level.  In a signed image
+// the fields that the signer filled in do not count.
+bool IsImageOf(std::vector<uint8_t> image, std::vector<uint8_t> stub) {
   stub.resize(kStubImageSize, 0);
+  if (IsSignedImage(image)) {
+    ClearSignerFields(image);
+    ClearSignerFields(stub);
+  }
   if (image == stub) return true;
   try {
     RequestAdministrator(stub, "");
@@ -33,6 +63,8 @@
     if (!where.archiveFound) return false;
     if (where.blockFound)
       return IsPackedBlock(file.ReadSome((uint64_t)where.blockPos, (size_t)(where.firstHeaderPos - where.blockPos)));
+    // Without a block only the image tells, and signing changes its headers;
+    // IsImageOf allows for that.
     return where.firstHeaderPos == kStubImageSize && IsImageOf(file.ReadSome(0, kStubImageSize), stub);
   } catch (const Refusal&) {
     return false;
@@ -66,7 +98,7 @@
   }
   const std::string target = out.link ? LinkTarget(path) : path;
   // A forgotten OUTPUT makes the last INPUT the output: what is replaced
-  // must be empty or a self-extractor of ours.
+  // must be empty or a self-extractor of ours, whether signed since or not.
   if (o.force || out.size == 0 || WrittenByMksfx(target, stub)) return target;
   throw Refusal(path + ": exists and is not a self-extractor that mksfx wrote; mksfx does not replace "
                 "it (was OUTPUT forgotten?).  Name a new OUTPUT, or give --force to replace it");
